The new-save entry of the save menu displays a fixed text. Players cannot see how many slots are left, and the entry simply disappears once the last slot holds a save.

Let the entry's text carry these numbers. Where the `m_save_newslot` text contains `{free}`, `{used}` or `{total}`, the entry should display the matching slot count instead. While exactly one slot is left, it should display the text `m_save_newslot_last` if one exists, with the same placeholders, and the usual text otherwise. Texts without placeholders must display as they do today.

The new-save row gets its text in `setupListItem`. That branch looks up `m_save_newslot` and hands the result to `MenuApi::setText` as it is, or hands over the key itself when there is no row. Nothing about the state of the slots enters the text, so the row reads the same with 3 saves as with 99.

That matters because of the condition in `listItems`, which adds the entry only while the list is shorter than `SaveloadManager::kSlotCount`, which is 100. The save that fills the last slot therefore makes the entry disappear from the next list that is built, and the entry gives no hint beforehand. The information exists in the menu, but it never reaches the player.

I want the wording to stay in the text data, since word order and counting words differ between languages. Appending something like " (97)" in code would force one layout on every translation, and it would also change what is displayed with the current texts. Placeholders inside the looked-up text avoid both problems: a translation opts in by containing `{free}`, `{used}` or `{total}`, and a text without them passes through unmodified. The one text that would change by accident is one that already contains such a placeholder literally, which is improbable, because it would be displayed with its braces today.

A count of one is awkward in many languages, and it is also the moment when a warning is most useful. For that case I look up a second key, `m_save_newslot_last`, when exactly one slot is free. If it has no row, the code falls back to `m_save_newslot`, and if that has no row either, the displayed text is the string `m_save_newslot`, as it is now. The optional key itself never appears on screen, so it can be absent without any visible effect. A general plural mechanism would be far more than this single row needs.

The numbers could come from the save manager or from `items_`. I count the entries of `items_` with `hasData` set, because those are the rows the player is looking at. If the manager's list changes before the menu rebuilds its own, a count taken from the manager could disagree with the visible rows. `SaveloadManager::instance()` can also be null, and counting `items_` spares this function that case. The base class rebuilds the list after a save with a refresh and after a deletion, so the counts should follow when the rows are set up again.

Using `items_.size() - 1` would give the same number while the new-save entry is present, but it hides that assumption in a subtraction. `std::count_if` over `hasData` says what is meant and stays right if another entry without data is ever added. The cost is one pass over a list of at most about a hundred entries, for a single row, which is negligible.

The number of free slots now decides two things: whether the entry exists and what it says. I put the subtraction into one small helper, `freeSlotCount`, and let `listItems` test whether its result is greater than 0. For a list of 99 saves the present comparison is 99 < 100 and the new one is 1 > 0, and both add the entry. For 100 saves they are 100 < 100 and 0 > 0, and both leave it out. The condition is equivalent for every size, and the entry and its text cannot come to disagree about the limit.

Take the text "New save ({free} of {total} left)" with 3 saves in the list. The present lines display exactly that string, braces included. Under the new lines, `used` is 3 and `free` is 97, so the row displays "New save (97 of 100 left)". With an empty list, the same text becomes "New save (100 of 100 left)".

Now take 99 saves, with `m_save_newslot_last` set to "New save (last slot)". The present lines never ask for that key, so the row still displays the `m_save_newslot` text. The new lines find `free` equal to 1 and display "New save (last slot)". Without that row, the first example text becomes "New save (1 of 100 left)".

The replacement handles a placeholder that occurs more than once, because it continues searching after each inserted number. The inserted text consists of digits only, so it can neither form a new placeholder nor affect the ones handled later, and their order does not matter. An unknown name in braces is left alone, which makes a typo in a translation easy to spot on screen. A text without any placeholder never enters the replacing loop, so it reaches `setText` unchanged.

The helpers need no state and no access to protected members, so they fit in the unnamed namespace and the class declaration can stay as it is. The code needs `<string>` and `<string_view>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the placeholders, since someone writing texts has no other place in this code to learn about them. The remark about displaying the key when no row is found moves to the constant that holds the key.

Tests should pin down the plain text first: without placeholders, `txt_new` receives the looked-up string exactly, and without a row it receives `m_save_newslot`. After that come a text with all three placeholders at 3 saves, a text that repeats `{free}`, and the boundary at 98 and 99 saves, where only 99 may select the last-slot text. The case of 99 saves without the optional row deserves its own check, because the fallback is what protects existing text data. For `listItems`, 99 saves should still give the new-save entry and 100 should not.

@@ -5,10 +5,17 @@
  * the base's update acts on, or in choice and chosenSlot with input locked. While either is set,
  * further decisions are dropped, so a recorded choice blocks the list until close() or onTerm
  * clears it.
+ *
+ * The new-save entry's text may contain {free}, {used} and {total}, which are displayed as the
+ * numbers of slots without a save, with a save, and altogether. While one slot is left, the entry
+ * prefers the text "m_save_newslot_last" if there is one.
  */
 #include "game/app/menu/MenuSave.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dravel/fw/time/ScopeTimer.h"
 #include "game/app/gamedata/GameDataUtil.h"
@@ -23,6 +30,56 @@
 
 using saveload::SaveloadManager;
 
+// The new-save entry's text. If the text lookup finds no row, the key itself is displayed.
+constexpr const char* kNewSlotKey = "m_save_newslot";
+// Optional text of the entry while one slot is left; without a row for it, the entry keeps the
+// text of kNewSlotKey.
+constexpr const char* kLastSlotKey = "m_save_newslot_last";
+
+// A placeholder in the entry's text and the number displayed in its place.
+struct SlotCountMark {
+    std::string_view mark;
+    std::int32_t value;
+};
+
+// Numbered slots left when `used` of them hold a save.
+std::int32_t freeSlotCount(std::size_t used)
+{
+    return SaveloadManager::kSlotCount - static_cast<std::int32_t>(used);
+}
+
+// Replaces every occurrence of the placeholder in `text`.
+void replaceMark(std::string& text, const SlotCountMark& count)
+{
+    const std::string number = std::to_string(count.value);
+    std::size_t at = text.find(count.mark);
+    while (at != std::string::npos) {
+        text.replace(at, count.mark.size(), number);
+        at = text.find(count.mark, at + number.size());
+    }
+}
+
+// What the new-save entry displays when `used` slots hold a save.
+std::string newSlotText(std::size_t used)
+{
+    const std::int32_t free = freeSlotCount(used);
+    const bool lastSlot = free == 1;
+    auto row = gamedata::GameDataUtil::findUistring(lastSlot ? kLastSlotKey : kNewSlotKey);
+    if (lastSlot && row == nullptr) {
+        row = gamedata::GameDataUtil::findUistring(kNewSlotKey);
+    }
+    std::string text = row != nullptr ? row->string() : kNewSlotKey;
+    const SlotCountMark counts[] = {
+        {"{free}", free},
+        {"{used}", static_cast<std::int32_t>(used)},
+        {"{total}", SaveloadManager::kSlotCount},
+    };
+    for (const SlotCountMark& count : counts) {
+        replaceMark(text, count);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<MenuSaveLoadBase::SlotItem> MenuSave::listItems(const SaveloadManager& saves, bool refresh)
@@ -30,7 +87,8 @@
     std::vector<SlotItem> items;
     const auto& list = saves.gameDataList();
     logGameDataList(saves);
-    if (static_cast<std::int32_t>(list.size()) < SaveloadManager::kSlotCount) {
+    // The new-save entry exists only while a slot is left for it.
+    if (freeSlotCount(list.size()) > 0) {
         SlotItem entry;
         entry.info = std::make_shared<SavedataInfo>();
         entry.info->stage = SavedataInfo::kNewSave;
@@ -104,9 +162,10 @@
     if (item.info->stage == SavedataInfo::kNewSave) {
         MenuApi::setVisible(node, "data", false);
         MenuApi::setVisible(node, "no_data", true);
-        // If the text lookup finds no row, the key itself is displayed.
-        const auto row = gamedata::GameDataUtil::findUistring("m_save_newslot");
-        MenuApi::setText(node, "txt_new", row != nullptr ? row->string() : "m_save_newslot");
+        // Counted from the items rather than the manager, so the numbers match the rows on screen.
+        const auto used = std::count_if(items_.begin(), items_.end(),
+                                        [](const SlotItem& entry) { return entry.hasData; });
+        MenuApi::setText(node, "txt_new", newSlotText(static_cast<std::size_t>(used)));
         return;
     }
     const dravel::fw::time::ScopeTimer texts("<save::setupListItem::WAIT_THUMBNAIL> %g ms", 1000.0, 1.0);
